Some checks of the JSON scanner test pass even when the scanner reads a value wrongly. A number under the wanted key may be off in its last digits, although the big number row says that rounding has to match the parser. Blanks around an object span go unnoticed, escaped texts in a flat object are never compared, and a member reported as a literal is checked by its key alone. The small whole number rows also lack a valid number followed by something else. Tighten these checks, with rows that exercise them, and leave the scanner as it is.

The accepted rows of this test exist to show that the scanner and QJsonDocument read the same thing. A comparison that also succeeds for a wrong reading is therefore worse than a missing one, because the row looks covered. I find four such comparisons, plus one set of rows that never reaches half of the condition it is meant to test.

The first is the number in objectArrayAsTheParserReadsIt. It goes through QCOMPARE with two doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. That suits computed values, but the comment on the big number row makes a stricter promise: the scanner has to round the number the same way as the parser.

Take that row's value, 12345678901234567. The parser's double is 12345678901234568. Suppose the scanner rounded the other way and gave 12345678901234566. The two differ by 2, the tolerance at that size is in the thousands, and the present line passes. With a plain == the check fails, which is what the comment has promised all along.

I prefer == inside QVERIFY2 to comparing printed numbers through QCOMPARE. Printed forms would tell 0 from -0, and that is a difference the scanner deliberately does not make, since numberValue turns minus zero into 0. The drawback of a bare QVERIFY is that it hides the values, so a small function formats both with 17 significant digits, enough to tell any two different doubles apart.

Exact comparison deserves rows near the places where a conversion can go wrong. numberValue adds up to 15 digits itself and hands longer numbers to toDouble, so I want 999999999999999 on one side of that limit and -9007199254740993 on the other. The second lies exactly between two doubles and has to become -9007199254740992 in both readings. Fractions and exponents under the key are useful as well, because the existing rows give LFCode whole numbers only.

The second weak comparison is the span. Its bytes are parsed on their own and the object is compared, and the comment rightly says that a span cut short would fail. A span that is too long is a different matter, because the parser skips white space around a document. If the second object of a spaced array came back as `{"LFCode" : 2 } ` with the trailing blank, the present check would accept it.

Looking at the first and last byte settles that: the span has to start with `{` and end with `}`. I keep the parse and the object comparison, since the braces alone say nothing about the content. A row with blanks before the commas and before the closing bracket gives the new check something to catch, and the line feed and tab after a comma do the same for the start of a span.

The third is the escaped text in flatObjectAsTheParserReadsIt. When m.escaped is set, the value is not put into read, and the later loop runs over read alone. For `{"a":"x\"y"}` only the key a is compared, so a scanner that ended the text at the escaped quote and still resumed in the right place would not be noticed. Worse, a scanner that set the flag on every text would switch off every text comparison.

There is no need to write an unescaper in the test. The bytes between the quotes can be put back into quotes inside a one-element array and read by QJsonDocument. For the same example, the bytes `x\"y` give `x"y`, which is then compared with the value from the whole document. If the length were one byte short, the small array would read as `x"`, and if the text stopped right after the backslash, it would not parse; either way the comparison would fail.

The flag itself needs its own check. An escape always begins with a backslash, and a backslash cannot stand in a sound JSON text in any other role, so m.escaped should be true exactly when the bytes contain one. QCOMPARE returns from its enclosing function without a value, and inside the callback that would not compile, because the callback returns bool. I therefore collect the keys with a wrong flag and compare that list with an empty one afterwards, which also names the offending member.

The fourth is the literal. The present case does nothing, so a number or a text reported as Literal still passes once its key is in the list. The member gives no value for a literal, so the test cannot say which of the three words was read, and I do not want to pin down bytes that the interface does not promise. What can be asked is that the parser finds true, false or null under that key, and a false isNull for a missing value keeps that check honest.

The flat rows need material for all this. The scanner searches for the end of a text in blocks of sixteen or eight bytes, so I want one text longer than two such blocks, and another with its first escape beyond the sixteenth byte and an escaped backslash right before the closing quote. Other rows hold the remaining escapes, a text with bytes outside ASCII next to an empty one, and the three literals beside a zero and an empty text. A number beyond the range of a double belongs there too: 1e400 has sound form, but numberValue refuses it, so the callback's false has to refuse the object.

The last gap is in smallWholeNumbers. Its comment says that either smallWhole or atEnd may do the refusing, but each refused row today fails in smallWhole already: ten digits, a leading zero, minus zero and a lone sign. If atEnd always answered true, nothing would fail. With `12x`, smallWhole takes 12 and succeeds, and only atEnd can refuse the text; `1.5` and `7 ` work the same way. The negative nine digit number, the empty text and the plus sign complete the edges of smallWhole itself.

All of this stays inside the test. The existing rows and their verdicts remain, and each new expectation follows from the scanner as it stands. I leave repeated keys out of the accepted rows, because the scanner hands each one to the callback while the parser keeps a single entry, so the key lists would differ without any misreading.

@@ -7,6 +7,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// QCOMPARE takes two doubles for equal when they differ by about one part in 10^12, which lets a
+// wrong last digit pass. Where the exact value counts, the test compares with == and this names
+// both numbers in full.
+static QByteArray bothInFull(double read, double wanted)
+{
+    return "read " + QByteArray::number(read, 'g', 17) + ", wanted " + QByteArray::number(wanted, 'g', 17);
+}
+
+// What the parser makes of the bytes between the quotes of a text.
+static QString textByTheParser(const QByteArray &between)
+{
+    return QJsonDocument::fromJson("[\"" + between + "\"]").array().at(0).toString();
+}
 
 // Each test is a pair: the _data slot lists texts with the expected verdict, and its partner runs
 // once per row. A refused row ends at the verdict; an accepted one goes on to compare what was
@@ -28,6 +42,12 @@
         // Above 2^53 a double cannot hold every whole number: this one becomes 12345678901234568,
         // and the scanner has to round it the same way as the parser.
         QTest::newRow("big number") << QByteArray(R"([{"LFCode":12345678901234567,"f":-0.5e3}])") << true;
+        // Up to fifteen digits the scanner adds up itself, longer numbers it converts. The second
+        // one lies halfway between two doubles.
+        QTest::newRow("fifteen and sixteen digits")
+            << QByteArray(R"([{"LFCode":999999999999999},{"LFCode":-9007199254740993}])") << true;
+        QTest::newRow("fractions") << QByteArray(R"([{"LFCode":0.1},{"LFCode":-2.5e-3},{"LFCode":1E+2}])") << true;
+        QTest::newRow("blanks between") << QByteArray("[ {\"LFCode\":1} ,\n\t{\"LFCode\" : 2 } ]") << true;
         // This row and the next two are sound JSON, refused because the scan wants an array of
         // objects that carry the named key with a number.
         QTest::newRow("no LFCode") << QByteArray(R"([{"Name":"a"}])") << false;
@@ -60,10 +80,16 @@
         QCOMPARE(int(spans.size()), doc.array().size());
         for (int i = 0; i < doc.array().size(); ++i) {
             const QJsonObject o = doc.array().at(i).toObject();
-            QCOMPARE(spans[size_t(i)].number, o.value("LFCode").toDouble());
+            const jsonscan::Scanner::ObjectSpan &span = spans[size_t(i)];
+            const double wanted = o.value("LFCode").toDouble();
+            QVERIFY2(span.number == wanted, bothInFull(span.number, wanted).constData());
             // The span is parsed on its own: cut short at either end it would no longer give the
             // same object.
-            QCOMPARE(QJsonDocument::fromJson(QByteArray(spans[size_t(i)].start, spans[size_t(i)].length)).object(), o);
+            const QByteArray own(span.start, span.length);
+            QCOMPARE(QJsonDocument::fromJson(own).object(), o);
+            // The parser skips blanks around the object, so a span too long shows only here.
+            QVERIFY(own.startsWith('{'));
+            QVERIFY(own.endsWith('}'));
         }
     }
 
@@ -76,6 +102,17 @@
         QTest::newRow("empty") << QByteArray(" {} ") << true;
         QTest::newRow("escaped text") << QByteArray("{\"a\":\"x\\\"y\"}") << true;
         QTest::newRow("minus zero") << QByteArray(R"({"a":-0})") << true;
+        // The scanner looks for the end of a text sixteen or eight bytes at a time: one text is
+        // longer than two such looks, the other has its escapes after the first and ends in one.
+        QTest::newRow("long texts") << QByteArray("{\"a\":\"0123456789abcdefghijklmnopqrstuvwxyz\","
+                                                  "\"b\":\"0123456789abcdefghij\\nklm\\\\\"}")
+                                    << true;
+        QTest::newRow("other escapes") << QByteArray("{\"a\":\"\\/\\b\\f\\r\\t\",\"b\":\"\\u00e9\\ud83d\\ude00\"}")
+                                       << true;
+        QTest::newRow("beyond ASCII and empty") << QByteArray("{\"a\":\"caf\xc3\xa9\",\"b\":\"\"}") << true;
+        QTest::newRow("literals among others") << QByteArray(R"({"a":true,"b":false,"c":null,"d":0,"e":""})") << true;
+        // Sound in form, but numberValue refuses it, and with it the callback refuses the object.
+        QTest::newRow("beyond a double") << QByteArray(R"({"a":1e400})") << false;
         QTest::newRow("nested object") << QByteArray(R"({"a":{"b":1}})") << false;
         QTest::newRow("nested array") << QByteArray(R"({"a":[1]})") << false;
         // An escape in a value is accepted, as in the row "escaped text", but one in a key refuses
@@ -94,6 +131,8 @@
         QFETCH(bool, accepted);
         QJsonObject read; // the values compared with the parser's
         QStringList keys; // every key read, in order
+        QStringList literals; // the keys of the members read as true, false or null
+        QStringList wronglyFlagged; // the keys of texts whose escaped flag does not fit their bytes
         const bool ok = jsonscan::Scanner(text).flatObject([&](const jsonscan::Scanner::Member &m) {
             const QString key = QString::fromUtf8(m.key, m.keyLength);
             keys << key;
@@ -105,14 +144,19 @@
                 read.insert(key, v);
                 break;
             }
-            case jsonscan::Scanner::Member::Text:
-                // An escaped text is left to the parser: here only that it is a text.
-                if (!m.escaped)
-                    read.insert(key, QString::fromUtf8(m.text, m.length));
+            case jsonscan::Scanner::Member::Text: {
+                const QByteArray between(m.text, m.length);
+                if (m.escaped != between.contains('\\'))
+                    wronglyFlagged << key;
+                // Unescaping is left to the parser, but on the very bytes the scanner gave; a
+                // plain text has to be right as it stands.
+                read.insert(key, m.escaped ? textByTheParser(between) : QString::fromUtf8(between));
                 break;
-            // true, false and null put nothing into read, so they are checked through their keys
-            // alone.
+            }
+            // The member does not say which of true, false and null it was, so only its key is
+            // kept, to ask the parser for the kind of value there.
             case jsonscan::Scanner::Member::Literal:
+                literals << key;
                 break;
             }
             return true;
@@ -126,10 +170,15 @@
         // of the text.
         keys.sort();
         QCOMPARE(keys, doc.object().keys());
-        // Runs over read and not over the parser's object, since escaped texts and literals were
-        // left out of it.
+        QCOMPARE(wronglyFlagged, QStringList());
+        // Runs over read and not over the parser's object, since the literals were left out of it;
+        // they follow on their own.
         for (const QString &key : read.keys())
             QCOMPARE(read.value(key), doc.object().value(key));
+        for (const QString &key : literals) {
+            const QJsonValue parsed = doc.object().value(key);
+            QVERIFY2(parsed.isBool() || parsed.isNull(), qPrintable(key));
+        }
     }
 
     void smallWholeNumbers_data()
@@ -147,6 +196,14 @@
         // reads doubles, accepts -0.
         QTest::newRow("minus zero") << QByteArray("-0") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
+        QTest::newRow("plus sign") << QByteArray("+5") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("negative nine digits") << QByteArray("-999999999") << true << -999999999;
+        // smallWhole reads a number from each of these and stops after it, so that atEnd alone can
+        // refuse them.
+        QTest::newRow("text after") << QByteArray("12x") << false << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("blank after") << QByteArray("7 ") << false << 0;
     }
     void smallWholeNumbers()
     {
